When the HTTP session of an EX fetch can't be opened, the unusable session still ends up in the host's variable, so later fetches through it keep failing until the host calls _CloseHTTP. An EX fetch should release such a session and leave the variable null, so that the next fetch can start afresh from its proxy. Return codes and working sessions should stay as they are.

FetchEX works on a copy of the host's session pointer, and the WriteBack destructor stores that pointer back whenever it differs from *variable. The only test is whether the pointer changed, not whether the session is any good. The THTTPEX constructor never fails visibly: a session that could not be opened is still a valid object, but its FInternet is null. GetBlockFromHTTPEX uses a stored session as it is, so one failed opening outlives its cause. The host can't detect this, because it sees -1 for that as for any other missing tile.

The natural place for the remedy is WriteBack, since it already decides what the host finds in its variable, on a normal return and during unwinding alike. I will have it keep a null pointer in place of a session whose FInternet is null, and delete the dead object. Checking on entry to FetchEX instead would also recover, but the dead object would then stay in the variable between calls. Opening a second session within the same call is another option, but it would probably fail for the same reason and would make the failing call do more work. Replacing the session on the following call is enough.

Take a host variable that starts null, and a first fetch that makes a session with a null FInternet. Today the non-null pointer is written to the variable and the call gives -1; a second call reuses that session and gives -1 again, even if a session could now be opened. With the change, the first call still gives -1, but the object is deleted and the variable stays null. The second call then makes a new session from its own proxy argument and can return 0. If instead the variable already holds a dead session on entry, that call runs as it does today, and afterwards the variable is null.

The order inside the destructor matters. The comparison reads *variable, which may hold the very pointer about to be freed, so the variable has to be updated before the delete. A null session, which is what remains when the fetch needed none, must not count as dead, and a live session has to survive a later exception exactly as it does now. The host does see one difference: the variable can be null after a fetch that had made or been given a session. That is safe for _CloseHTTP, which accepts a variable holding null. The comments on FetchEX and on the destructor promise that a new session always goes back, so they need to be narrowed to usable ones.

A test can allocate a THTTPEX with new, reset its FInternet, pass it through the variable with download off and a tile that is not in the store, and expect -1 and a null variable. A following call with download on against a working server should then return 0 and leave a non-null session. A companion case should check that a live session keeps the same pointer across two fetches.

@@ -22,25 +22,36 @@
   return -1;
 }
 
-// An EX fetch on a copy of the host's session variable; a session made by
-// the fetch goes back into the variable even when the fetch throws later.
+// True for a session that could not be opened: the object is there, but every
+// download through it fails. No session at all is not a dead one.
+bool IsDead(const download::THTTPEX* session) {
+  return session != nullptr && session->FInternet == nullptr;
+}
+
+// An EX fetch on a copy of the host's session variable; a usable session made
+// by the fetch goes back into the variable even when the fetch throws later.
+// A dead session is released and leaves the variable null, so that the next
+// fetch that needs a session makes a new one from the proxy it is given.
 int32_t FetchEX(download::TileKind kind, quilt_session** variable, int32_t column, int32_t row,
                 int32_t zoom, const char* root, int32_t version, quilt_flag force,
                 quilt_flag download, const char* proxy, int32_t server) {
   // Tested before the copy is set up, because its initialiser already dereferences the variable.
   if (variable == nullptr) return -1;
-  // The destructor runs on a normal return and during unwinding alike. If a new session is made
+  // The destructor runs on a normal return and during unwinding alike. If a usable session is made
   // and the download then throws, the host gets -1 from the export but still finds the session in
   // its variable, to reuse or to release with _CloseHTTP.
   struct WriteBack {
     quilt_session** variable;
     download::THTTPEX* session;
     ~WriteBack() {
+      download::THTTPEX* const kept = IsDead(session) ? nullptr : session;
       // The host's variable is written only when the pointer changed, so a call that reuses a
-      // session leaves it untouched.
-      if (session != frame::FromHandle<download::THTTPEX>(*variable)) {
-        *variable = frame::ToHandle<quilt_session>(session);
+      // usable session leaves it untouched.
+      if (kept != frame::FromHandle<download::THTTPEX>(*variable)) {
+        *variable = frame::ToHandle<quilt_session>(kept);
       }
+      // Deleted last, because the variable may have held this same session until just now.
+      if (kept != session) delete session;
     }
   } copy{variable, frame::FromHandle<download::THTTPEX>(*variable)};
   return Code(download::GetBlockFromHTTPEX(kind, &copy.session, column, row, zoom, root, version,
